The application menu's popups can be walked with the keyboard only one item at a time. Home, End, Page Up and Page Down do not move the highlight, so reaching the far end of a long sub-menu takes many key presses. Please make Home and End go to the first and last enabled item, and make Page Up and Page Down move by about one visible page, stopping at the ends. When one of these keys or an arrow key moves the highlight to an item scrolled out of a sub-menu, that item should be scrolled into view.

The keys that move the highlight all end up in processKeyEvent(), and its switch has no case for Home, End, Page Up or Page Down. They fall to the default label, which just breaks. If m_currentIndex is 1 in a container of four items and End arrives, m_currentIndex is still 1 afterwards and the focus has not moved. In a sub-menu with many entries, the user has to press an arrow key once for every item on the way.

A second gap matters as soon as jumps exist. select() records the item in m_currentSelection and calls setFocus() on it, and that is all it does. The sub-menu popup keeps its items in a scroll area, and giving a child widget the focus through setFocus() does not scroll a QScrollArea. A jump to the last entry of a long popup could therefore put the highlight on an item that nobody can see.

There is also the question of how the keys reach the container. An item emits navigationKeyPressed() for Up, Down, Left, Escape and Alt, but not for the four new keys. Since the focus normally sits on an item, a new case in processKeyEvent() would serve only presses that the container itself receives. An ignored press might travel up to the container through its parents, but in a sub-menu the scroll area is on that path and probably takes the Page keys for its own scrolling.

The container is already installed as an event filter on each registered item, so that is the natural place to pick the keys up. eventFilter() will react to a KeyPress when the key is one of the four and the watched object is in m_buttons. It passes the key to processKeyEvent(), accepts the event and returns true. The item and the scroll area then never see the press, so the highlight and the view cannot move separately.

The alternative is to make the items emit their signal for more keys. That would change what every receiver of navigationKeyPressed() gets, and it would spread the feature over two classes. The filter keeps the knowledge in the class that owns the order of the items. The m_buttons check matters because a derived container may have the filter installed on other widgets too, and those should keep their own handling of these keys.

For Home and End I want one search that starts at an end of the list and walks inwards until it finds an enabled item. enabledIndex() takes a starting index and a step of 1 or -1 and returns -1 when it finds nothing. With four items of which the last is disabled, End starts at index 3, skips it and returns 2, so m_currentIndex becomes 2 and that item takes the focus. With an empty list, End starts at -1, the loop does not run, and nothing moves.

I considered calling focusFirstButton() for Home, since it already looks for the first enabled item. I prefer to send both keys through the same search and then through select(), for two reasons. The scrolling then happens in one place, and a container without any enabled item keeps its current position, because a result of -1 leaves both m_currentIndex and m_currentSelection alone. The example programs call focusFirstButton() and focusNextButton() directly, which is another reason to leave those functions as they are.

A page needs a definition. I take the height of the scroll area's viewport when the current item lies in one, and the container's own height otherwise. pageIndex() walks away from the current item and keeps the farthest enabled item that still fits, together with the current one, into that height. The united rectangle of the two geometries gives the height in both directions. This relies on the items sharing a parent widget, which is how the popups are built as far as I know.

Take ten enabled items, each 30 pixels high and stacked without gaps, in a viewport of 100 pixels. Page Down from index 0 compares 60 pixels for item 1, 90 for item 2 and 120 for item 3, so it stops at index 2. A second press goes to index 4. Today both presses leave m_currentIndex at 0. Page Up from index 9 goes to index 7 by the same arithmetic.

The first enabled item in the direction of travel is taken even if it does not fit. Otherwise an item taller than half the page, or a run of disabled items, could make the key do nothing although there is somewhere to go. At the ends the Page keys do not wrap: from the last item Page Down finds no candidate, returns -1 and the highlight stays. Wrapping suits single steps, but a page key that suddenly lands at the opposite end would be confusing.

The Page keys need a valid position to start from, so pageIndex() checks currentIndex() against the list and returns -1 when it is out of range, as it is after closeContainer(). When a mouse move has cleared the focus, m_currentIndex is kept, so a later Page key goes on from the item last highlighted, just as the arrow keys do. The comment above mouseMoveEvent() names only Up and Down and has to include the Page keys. Home and End do not depend on the position at all.

The scrolling belongs in select(), after setFocus(). A small helper walks from the item up through its parents to the container and returns the first QScrollArea, or null when there is none, in which case nothing scrolls. I call ensureWidgetVisible() with margins of 0, because its default margins would shift the view further than the item needs. Up and Down should benefit as well, since they go through select().

I do not want to do the scrolling whenever an item receives the focus. The popup also gives the highlight to the item under the mouse, and scrolling on that would make the content slide away beneath the pointer at a partly visible item. Tying it to select() limits it to moves along the list. Modifiers are not looked at, so Ctrl+End acts like End; processKeyEvent() receives only a Qt::Key and has no means of telling them apart.

A test should send End to a focused item in a container whose last item is disabled and expect the last enabled index, then send Home and expect the first enabled one. It should check the 30 and 100 pixel case for Page Down, no movement from the last item, and no movement when every item is disabled. One case with a real scroll area should confirm that the item reached by End lies inside the viewport. It is also worth sending the same keys to the container itself, since that path does not use the filter.

@@ -1,7 +1,8 @@
 /*
  * Moves the keyboard highlight among a popup's items. AddButton() registers each item in order,
  * installs this object as its event filter and takes its navigationKeyPressed(). processKeyEvent()
- * turns those keys, and keys pressed on the container itself, into moves or closing.
+ * turns those keys, and keys pressed on the container itself, into moves or closing. Home, End,
+ * Page Up and Page Down pressed on an item reach it through eventFilter().
  * m_currentIndex and m_currentSelection follow focus moves and FocusIn on an item, and
  * closeContainer() resets the index to -1.
  */
@@ -13,8 +14,82 @@
 #include "oruRibbonPanelMain.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
 
 namespace oru {
+
+namespace {
+
+// The keys that jump along the items instead of stepping to the neighbour.
+bool isJumpKey(Qt::Key key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// The scroll area inside the container that holds the item; null when the item is not scrolled.
+QScrollArea* scrollAreaOf(const QWidget& item, const QWidget& container)
+{
+    for (QWidget* w = item.parentWidget(); w && w != &container; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// The first enabled item met from index from on, going by step (1 or -1); -1 when there is none.
+int enabledIndex(const QList<RibbonMainMenuItem*>& buttons, int from, int step)
+{
+    for (int i = from; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons.at(i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The farthest enabled item that fits into one page together with the current one, going by step
+// (1 or -1). The nearest enabled item counts even if it does not fit, so that the key always moves
+// on; -1 when there is none, or no current item to start from.
+int pageIndex(const RibbonManuContainer& container, int step)
+{
+    const QList<RibbonMainMenuItem*>& buttons = container.buttons();
+    const int current = container.currentIndex();
+    if (current < 0 || current >= buttons.size())
+        return -1;
+    const RibbonMainMenuItem* start = buttons.at(current);
+    const QScrollArea* area = scrollAreaOf(*start, container);
+    const int pageHeight = area ? area->viewport()->height() : container.height();
+    int target = -1;
+    for (int i = current + step; i >= 0 && i < buttons.size(); i += step) {
+        const RibbonMainMenuItem* item = buttons.at(i);
+        if (!item->isEnabled())
+            continue;
+        if (target >= 0 && start->geometry().united(item->geometry()).height() > pageHeight)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// Where a jump key leads; -1 when the highlight is to stay.
+int jumpIndex(const RibbonManuContainer& container, Qt::Key key)
+{
+    const QList<RibbonMainMenuItem*>& buttons = container.buttons();
+    switch (key) {
+    case Qt::Key_Home:
+        return enabledIndex(buttons, 0, 1);
+    case Qt::Key_End:
+        return enabledIndex(buttons, int(buttons.size()) - 1, -1);
+    case Qt::Key_PageUp:
+        return pageIndex(container, -1);
+    case Qt::Key_PageDown:
+        return pageIndex(container, 1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 RibbonManuContainer::RibbonManuContainer(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_owner(parent)
@@ -31,7 +106,7 @@
     connect(item, &RibbonMainMenuItem::navigationKeyPressed, this,
             &RibbonManuContainer::processKeyEvent);
     // The filter lets eventFilter() see focus that reaches an item by other means than the arrow
-    // keys.
+    // keys, and the jump keys, for which an item emits no navigationKeyPressed().
     item->installEventFilter(this);
     m_buttons.append(item);
 }
@@ -46,6 +121,15 @@
             m_currentSelection = m_buttons.at(index);
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto key = static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key());
+        // Taken here, before a scroll area around the items can use the key to scroll on its own.
+        if (isJumpKey(key) && m_buttons.contains(static_cast<RibbonMainMenuItem*>(watched))) {
+            processKeyEvent(key);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -79,6 +163,18 @@
     case Qt::Key_Alt:
         closeContainer();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Unlike Up and Down, these stop at the ends and pass over disabled items.
+        const int index = jumpIndex(*this, key);
+        if (index >= 0) {
+            m_currentIndex = index;
+            select(index);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -90,6 +186,9 @@
     m_currentSelection = item;
     // A disabled item takes no focus; the index still moves onto it.
     item->setFocus(Qt::OtherFocusReason);
+    // setFocus() does not scroll, so an item outside the visible part is brought into view here.
+    if (QScrollArea* area = scrollAreaOf(*item, *this))
+        area->ensureWidgetVisible(item, 0, 0);
 }
 
 void RibbonManuContainer::focusFirstButton()
@@ -152,8 +251,8 @@
     close();
 }
 
-// Clearing the focus leaves m_currentIndex as it is, so a later Up or Down goes on from the item
-// last highlighted.
+// Clearing the focus leaves m_currentIndex as it is, so a later Up, Down, Page Up or Page Down goes
+// on from the item last highlighted.
 void RibbonManuContainer::mouseMoveEvent(QMouseEvent* event)
 {
     // The mouse takes over from the keyboard highlight.
